BuildMenus in the main window describes the six top menus in two parallel lists, matched only by position, and a hard-coded count walks them. Adding or reordering a menu means keeping several places in step by hand, and a slip gives a menu the wrong object name. Each top menu should be described in one place. Titles, object names and menu order must stay as they are.

BuildMenus currently holds two arrays. The first, tops, pairs the address of a member such as &mntop_File with its title. The second, top_names, holds the object names as plain strings. The loop runs i from 0 to 5 and takes the title and the member from tops[i] but the object name from top_names[i]. Nothing except position ties the two arrays together, so a comment has to explain that entry i in one belongs to entry i in the other. The comment above the TopMenu enum repeats the burden by asking for agreement with both arrays.

The weakness shows as soon as the list changes. Suppose a new menu goes into tops at index 3 and top_names is forgotten. The new menu then gets the object name "mntop_Set", and the menu held in mntop_Set is called "mntop_Upd". Because the literal 6 still bounds the loop, the row for mntop_Help at index 6 is not reached, so its menu is not built. All of this compiles. Dropping a name from top_names is worse, because top_names[5] would then read past the end of the array.

I want one row per menu, holding the member's address, the object name and the title, with a range-for over the rows. The number of menus then follows from the rows, and the literal 6 disappears. A small struct local to the function suits this better than a wider tuple, since top.title and top.object_name say more than a tuple's std::get<1> would. I put the object name between the other two fields on purpose: if someone leaves it out, the string_view title lands in a const char* field and the compiler rejects the row. Deriving the object name from the member's identifier with a macro would save a little typing, but it would hide a string that other code may search for.

Behaviour does not change. For i = 2, the present loop takes the title 検索(&S) and &mntop_Sch from tops[2] and "mntop_Sch" from top_names[2]. The third row now carries the same three values, so the same menu is added in the same position, named, stored in mntop_Sch and pushed onto menus. The first row likewise still gives ファイル(&F), "mntop_File" and mntop_File. The titles remain CP932 views and still go through ToQString, while the object names still go through QString::fromLatin1.

One ordering rule remains: the rows must follow TopMenu, because its values index the menu list. I keep that statement beside the rows, and the comment on the enum has to speak of a single table instead of two arrays. The members are public in the main window's header and keep their names and type, so code that uses them is unaffected. A test worth having would construct the window and check that the menu bar shows the six titles in order, and that each of the six members points to a menu whose object name equals the member's own name.

@@ -42,7 +42,7 @@
 
 namespace {
 
-// The values index the menu list in BuildMenus, so their order must match the two arrays there.
+// The values index the menu list in BuildMenus, so their order must match the rows of the table there.
 enum TopMenu { kFile, kDsp, kSch, kSet, kUpd, kHelp };
 
 struct MenuEntry {
@@ -168,17 +168,25 @@
 
 void TfrmTop::BuildMenus() {
   QMenuBar* bar = menuBar();
-  const std::pair<QMenu**, std::string_view> tops[] = {
-      {&mntop_File, "ファイル(&F)"_sjv}, {&mntop_Dsp, "表示(&V)"_sjv},   {&mntop_Sch, "検索(&S)"_sjv},
-      {&mntop_Set, "設定(&T)"_sjv},     {&mntop_Upd, "更新(&U)"_sjv}, {&mntop_Help, "ヘルプ(&H)"_sjv}};
-  // Runs parallel to the array above: entry i names the menu made from entry i there, and both
-  // follow TopMenu.
-  const char* const top_names[] = {"mntop_File", "mntop_Dsp", "mntop_Sch", "mntop_Set", "mntop_Upd", "mntop_Help"};
+  struct TopMenuRow {
+    QMenu** member;  // where the finished menu is kept
+    const char* object_name;
+    std::string_view title;  // CP932
+  };
+  // One row for each top menu, in the order of TopMenu.
+  const TopMenuRow tops[] = {
+      {&mntop_File, "mntop_File", "ファイル(&F)"_sjv},
+      {&mntop_Dsp, "mntop_Dsp", "表示(&V)"_sjv},
+      {&mntop_Sch, "mntop_Sch", "検索(&S)"_sjv},
+      {&mntop_Set, "mntop_Set", "設定(&T)"_sjv},
+      {&mntop_Upd, "mntop_Upd", "更新(&U)"_sjv},
+      {&mntop_Help, "mntop_Help", "ヘルプ(&H)"_sjv},
+  };
   std::vector<QMenu*> menus;
-  for (int i = 0; i < 6; ++i) {
-    QMenu* m = bar->addMenu(ToQString(tops[i].second));
-    m->setObjectName(QString::fromLatin1(top_names[i]));
-    *tops[i].first = m;
+  for (const TopMenuRow& top : tops) {
+    QMenu* m = bar->addMenu(ToQString(top.title));
+    m->setObjectName(QString::fromLatin1(top.object_name));
+    *top.member = m;
     menus.push_back(m);
   }
   for (const MenuEntry& e : MenuEntries()) {
